When the terminal is too small for the calculator, the hot key gets only audible bells as its answer. That is a nuisance in a shared room and useless with the sound turned off.

Let the user choose with the environment variable NUMLET_BELL: `bell` as today, `flash` for one short flash of the screen, or `off` for no sign. Unset or empty keeps the bell. An unknown value also keeps it and is reported in one line at start-up. Under tmux, `flash` rings the bell, so that its own bell settings can decide how it appears.

The need starts at `speakerOn`. Its whole body writes one BEL character to the terminal, and it ignores the frequency it is given. `speakerOff` does nothing. So every tone the core asks for becomes an audible bell, and nothing in these two functions lets the user ask for something else.

The core uses the speaker for a refusal. `popUpOnOwnStack` is documented as sounding 1000, 1250 and 1500 Hz for 150 ms each and then switching the speaker off. `runOnOwnStack` begins a session only when the video mode is `textMode`, and its comment says that a refusal just rings the bells. On a terminal smaller than the calculator's 21 by 16 window, those bells are therefore probably the only answer the user gets to the hot key.

That answer fails in two common situations. In a shared room three bells are unwelcome, and with the sound turned off they say nothing, so the hot key looks broken. One setting with a silent value and a visible value covers both situations.

I read the choice from the environment because this file can do that alone. A command-line option would need a new field in `CommandLine` and new parsing, both of which live elsewhere. The hot key already has an environment variable with the `NUMLET_` prefix, so `NUMLET_BELL` follows a pattern users may know. The help text is also kept elsewhere and will probably want a line about the variable later.

For the visible sign I use the terminal's reverse-screen mode, DECSCNM: `\x1b[?5h` reverses the whole screen and `\x1b[?5l` sets it back. It touches no cell and does not move the cursor, so the program's text stays as it is. Writing a message on the screen would be clearer to read, but it would overwrite the program's cells in exactly the case where the calculator has not taken the screen over.

The obvious mapping is to reverse the screen in `speakerOn` and restore it in `speakerOff`. I decide against it because `pause` runs between the two calls and waits through `terminal::waitForEvents`, which also handles signals. If the process left or stopped there, the user's terminal could stay reversed. Instead `flashScreen` writes the first sequence, sleeps for 100 ms and writes the second, so no event is handled in between.

The refusal has three tones, and three flashes about a quarter of a second apart would be an unpleasant flicker. A flag, `speakerSounds`, is set by `speakerOn` and cleared by `speakerOff`, and only the first tone of a series flashes. This gives `speakerOff` its first real work. It relies on the core switching the speaker off after the last tone, which the documented sequence does.

Take `NUMLET_BELL=flash` on a small terminal outside tmux. At present the three tones write `\a`, `\a` and `\a`. With the new code the 1000 Hz call writes `\x1b[?5h`, waits 100 ms and writes `\x1b[?5l`, while the 1250 and 1500 Hz calls write nothing. The three pauses still follow, so this refusal takes about 550 ms instead of 450 ms, which seems acceptable for a sign that is meant to be seen.

With `NUMLET_BELL=off` the same three calls write nothing. With the variable unset, empty or set to `bell`, each call writes `\a` exactly as it does now. Anyone who does not touch the setting therefore sees and hears no difference.

Tmux needs its own rule. As far as I know it does not act on the reverse-screen mode, so a flash there would probably be invisible and the refusal would pass without any sign. It does have settings of its own that can turn a bell into a visual alert. `bellSign` therefore answers `bell` for `flash` when `terminal::environmentNow().tmux` is set. A user there who wants silence still has `off`.

An escape sequence also needs more care than a BEL. If the program's output has stopped in the middle of a sequence, my ESC would break it. The pop-up probably waits for a boundary already, because the keyboard handler asks `inDos` first. I still check `host.tracker.atBoundary()` before flashing, since the check is cheap, and I skip the flash if it fails. One limit remains: a program that has reversed the screen itself finds it normal after the flash. I accept that for a mode so rarely used and for a setting the user has to choose.

A misspelt value such as `flahs` should not leave the user wondering why the bell still rings. `readBellSign` sets the bell and returns false for a name it does not know, and `stayResident` then prints one line with the three accepted values before it starts the event loop. It goes through `writeConsole`, the function for the program's own messages. I do not refuse to start, because a wrong bell setting is no reason to keep the user from the program.

Two comments become false and have to change with the code. The one at the top of the file lists bells for tones as a plain fact, and the one in `runOnOwnStack` says a refusal just rings the bells. The comment on `refusedMode` can stay, because the pop-up still asks for its tones, whatever this platform makes of them.

A test should set the variable, call `speakerOn` three times and then `speakerOff`, and look at what reaches the terminal. I would pin three BELs for unset, empty, `bell` and an unknown name, one pair of mode sequences for `flash` without tmux, three BELs for `flash` with it, and no output for `off`. A second series after `speakerOff` should flash again, which proves that the flag is cleared. The start-up line deserves a check as well: it appears for an unknown name and for none of the accepted ones.

@@ -1,10 +1,15 @@
 // The platform operations of the calculator core on a Linux terminal: the
-// overlay as video memory, the host's BIOS, real time, bells for tones, and
-// installation that runs the child program.
+// overlay as video memory, the host's BIOS, real time, bells for tones (or
+// a flash of the screen, or nothing, as NUMLET_BELL says), and installation
+// that runs the child program.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/calc_state.h"
 #include "face/screen_copy.h"
@@ -21,7 +26,52 @@
 constexpr uint8_t refusedMode = 1;   // 40-column text: the pop-up sounds the tones
 constexpr uint8_t textMode = 3;
 
+// What the user gets for the speaker's tones: NUMLET_BELL=bell, flash or off.
+constexpr char bellVariable[] = "NUMLET_BELL";
+enum class BellSign : uint8_t { bell, flash, off };
+
+constexpr char reverseScreen[] = "\x1b[?5h";   // DECSCNM
+constexpr char normalScreen[] = "\x1b[?5l";
+constexpr int screenFlashMs = 100;
+
 uint8_t saveBuffer[saveBufferBytes];
+bool speakerSounds = false;   // from the first speakerOn to speakerOff
+
+// Reads the user's choice; unset or empty means the bell. False when the
+// variable names no sign: `sign` is the bell then too.
+bool readBellSign(BellSign& sign) {
+    sign = BellSign::bell;
+    const char* value = std::getenv(bellVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view name = value;
+    if (name == "flash") {
+        sign = BellSign::flash;
+    } else if (name == "off") {
+        sign = BellSign::off;
+    } else {
+        return name == "bell";
+    }
+    return true;
+}
+
+// The sign to give in this terminal.
+BellSign bellSign() {
+    BellSign sign;
+    readBellSign(sign);
+    // tmux does not show the reversed screen; it gets the bell, which its
+    // own settings can turn into something to see.
+    if (sign == BellSign::flash && terminal::environmentNow().tmux) return BellSign::bell;
+    return sign;
+}
+
+// The whole screen in reverse video for a moment. No event is handled
+// before it is back to normal: a signal that ends or stops the program
+// must not leave the terminal reversed.
+void flashScreen() {
+    terminal::writeTerminal(reverseScreen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(screenFlashMs));
+    terminal::writeTerminal(normalScreen);
+}
 
 }  // namespace
 
@@ -97,8 +147,21 @@
         terminal::waitForEvents(int(left), false, false);
 }
 
-void speakerOn(uint16_t) { terminal::writeTerminal("\a"); }
-void speakerOff() {}
+// A bell for every tone, or one flash for a whole series of them: a flash
+// for each would flicker.
+void speakerOn(uint16_t) {
+    const bool firstTone = !speakerSounds;
+    speakerSounds = true;
+    const BellSign sign = bellSign();
+    if (sign == BellSign::bell) {
+        terminal::writeTerminal("\a");
+    } else if (sign == BellSign::flash && firstTone && host.tracker.atBoundary()) {
+        // Only between the program's own sequences: inside one, the flash
+        // would break it.
+        flashScreen();
+    }
+}
+void speakerOff() { speakerSounds = false; }
 
 uint8_t keyboardPort() { return host.port; }
 void acknowledgeKey() {}
@@ -111,7 +174,8 @@
 
 void runOnOwnStack() {
     // Only a screen the calculator can use is taken over; a refusal just
-    // rings the bells.
+    // gives the sign chosen with NUMLET_BELL (the bells, unless told
+    // otherwise).
     const bool shows = videoMode() == textMode;
     if (shows) terminal::beginSession();
     popUpOnOwnStack();
@@ -135,6 +199,10 @@
 
 void restoreStartupVectors() {}
 
-void stayResident() { terminal::runResident(); }
+void stayResident() {
+    BellSign sign;
+    if (!readBellSign(sign)) writeConsole("NUMLET_BELL must be bell, flash or off; using bell.\n");
+    terminal::runResident();
+}
 
 }  // namespace platform
